The save-data tests that place an icon depend on an external ffmpeg. When the icon cannot be made, the helper marks the test as skipped, but the test body runs on without the icon, so its later checks can still fail. The message also blames a missing installation whatever went wrong. These tests should run to the end, with a real 24x16 PNG icon in place, on a machine that has no ffmpeg. Their existing checks must stay as they are, so that a failure points to the save-data code and not to the test machine.

The weak spot is `WriteIcon`. It runs ffmpeg through the shell to make a 24x16 green picture, compares the output with "0", and calls `GTEST_SKIP()` when they differ. That macro records a skip and then returns from the function in which it stands. Here that function is the helper, not the test body.

Both tests that want an icon call `WriteIcon()` as a plain statement and go straight on. The first then reads GAME0001 into a context, and the second runs `app_.Scan()`. Neither asks whether the helper succeeded, so both carry on with a folder that has no ICON0.PNG.

Take a machine without ffmpeg. The shell prints a "not found" text and `echo $?` adds 127, so the output is not "0" and the skip is recorded. Control returns to the test, which now works on an item without its icon. Any later check that needs the picture fails, and GoogleTest reports a test as failed when it holds both a skip and a failure. The reader sees a broken save-data test although only a tool is absent.

The message has a second fault. The condition is true for any error text or any nonzero status, so an installed ffmpeg that lacks the lavfi input or the PNG encoder also ends up as "ffmpeg is not installed". That sends the reader in the wrong direction.

The smallest repair would be to test `IsSkipped()` after each call and return. It would make the report honest, but the title, detail, account and scan checks would then not run at all on such a machine, although ffmpeg has nothing to do with them. Another way is to split each test into a part with an icon and a part without one. The part without would need me to state what the retriever and the scan do with an item whose icon is missing. I would have to confirm that behaviour first, and it is a different question from the one these tests ask.

What the tests need is a small valid PNG, and that does not take an encoder. PNG allows its pixel data to sit in a stored deflate block, meaning uncompressed bytes behind a short header. I can therefore build the file in the test with a CRC-32, an Adler-32 and some concatenation. The other scan samples are MP3, JPEG and MP4 files, for which ffmpeg remains the sensible source, so I leave that shared support alone and keep the PNG code local to these tests.

The work divides into small functions. `BigEndian` writes a 32-bit number with its highest byte first, as PNG wants. `PngCrc` is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit because speed does not matter at this size. `PngChunk` joins length, type, data and checksum, and the checksum covers the type and the data but not the length. `StoredZlib` wraps bytes as a zlib stream, and `GreenPng` puts the signature and the three chunks together.

With the values used here, each row is one filter byte plus 24 times 3 colour bytes, which is 73 bytes, and 16 rows give 1168 bytes. That is 0x0490, so the stored block's length field is 90 04 and its complement is 6F FB, both with the low byte first. The IDAT data is then 1179 bytes: 2 for the zlib header, 1 for the block header, 4 for the two length fields, 1168 for the pixels and 4 for the Adler-32. The whole file comes to 1236 bytes.

One limit needs a comment. A stored block has a 16-bit length, so a single block holds at most 65535 bytes. The icon is far below that, and supporting several blocks would be code that no test uses. I state the bound next to the function, so that nobody asks it for a large picture and gets a corrupt file.

Null bytes are the other trap. The colour triple, the filter byte and the end of the IHDR data contain zeros, and a `std::string` built from a bare literal would stop at the first one. Those pieces are therefore built with an explicit length or count. The zlib prefix 78 01 01 and the PNG signature contain no zero, so plain literals are safe there. The checksum loops read each byte as `unsigned char`, because on platforms where `char` is signed the byte 0x89 or 0x80 would otherwise be extended with one bits and spoil the sum.

`WriteIcon` then becomes a single `WriteBytes` call to ICON0.PNG in GAME0001. `WriteBytes` opens the file in binary mode, so the bytes reach the disk as they were built. I let the helper take the width and height, and both tests pass 24 and 16. The size used to be buried in the ffmpeg command, and now it stands in the test that relies on it. The colour stays the same green, 00 80 00, though it probably matters to no check.

On the machine without ffmpeg the outcome changes as follows. Before, `WriteIcon` leaves no file, records a skip and lets the test run on into a possible failure. Afterwards, `WriteIcon(24, 16)` writes the 1236-byte picture and nothing is skipped. On a machine with ffmpeg the picture has the same dimensions as before, but its bytes and length differ. A size check on the item therefore has to take the icon's length from the file, not from a fixed number, and I should confirm that the existing one does.

The existing checks remain the right thing to pin down, so I add none. They already exercise the new bytes, because a picture with a wrong header would not give the expected dimensions. A decoder that verifies checksums also covers `PngCrc` and the Adler-32. For a check by hand, the empty IEND chunk must end in the well-known bytes AE 42 60 82. Beyond the helper, I add the two standard headers that the new functions use by name, and one sentence in the opening comment saying that the icon comes from the tests themselves.

@@ -3,7 +3,7 @@
  * scanning the whole tree into the database, and counting items. Each test starts from the same
  * small account tree, which holds a full item, an underscore item and a folder with no parameter
  * file. The contexts come straight from the retriever, while the scan is judged by SQL on what it
- * stored.
+ * stored. The icon is a PNG that the tests build byte by byte, so they need no media tool for it.
  */
 #include "ZofSaveDataInformer.h"
 
@@ -11,11 +11,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ParameterFileWriter.h"
 #include "ScanTestSupport.h"
 #include "ZovCountFolder.h"
 
 namespace {
+
+// PNG stores its numbers with the highest byte first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The CRC-32 that closes each PNG chunk.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum covers the type and the data, but not the length in front of them.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(PngCrc(type + data));
+}
+
+// A zlib stream that holds the bytes uncompressed in one stored block, so at most 65535 of them.
+std::string StoredZlib(const std::string& bytes) {
+  // Two bytes of zlib header, then the header of a stored block that is also the last one.
+  std::string stream = "\x78\x01\x01";
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  // The length and its complement, 16 bits each, here with the lowest byte first.
+  for (const std::uint32_t field : {length, ~length}) {
+    stream.push_back(static_cast<char>(field & 0xFF));
+    stream.push_back(static_cast<char>((field >> 8) & 0xFF));
+  }
+  // The Adler-32 of the uncompressed bytes ends the stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return stream + bytes + BigEndian((high << 16) | low);
+}
+
+// A plain green picture with 8 bits for each of red, green and blue.
+std::string GreenPng(std::uint32_t width, std::uint32_t height) {
+  // Each row starts with its filter type, 0 for unfiltered. The explicit lengths keep the zero
+  // bytes, at which a string made from a bare literal would end.
+  std::string row(1, '\0');
+  for (std::uint32_t x = 0; x < width; ++x) row += std::string("\x00\x80\x00", 3);
+  std::string pixels;
+  for (std::uint32_t y = 0; y < height; ++y) pixels += row;
+  // After the size: bit depth 8, colour type 2 (RGB), and the standard compression, filter and
+  // interlace methods.
+  const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", StoredZlib(pixels)) + PngChunk("IEND", "");
+}
 
 class SaveDataTest : public ::testing::Test {
  protected:
@@ -33,13 +92,9 @@
     // Lies one level down, so a size that wrongly included subfolders would be 57 instead of 7.
     WriteBytes(account_ / "PLAIN" / "Sub" / "deeper.bin", std::string(50, 'y'));
   }
-  void WriteIcon() {
-    // The shell prints ffmpeg's exit status after any error text, so the output is exactly 0 only
-    // when the command succeeded without messages.
-    if (RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=green:s=24x16 -frames:v 1 '" +
-                   (account_ / "GAME0001" / "ICON0.PNG").string() + "' 2>&1; echo $?") != "0") {
-      GTEST_SKIP() << "ffmpeg is not installed";
-    }
+  // Gives GAME0001 an icon of the given size in pixels.
+  void WriteIcon(std::uint32_t width, std::uint32_t height) {
+    WriteBytes(account_ / "GAME0001" / "ICON0.PNG", GreenPng(width, height));
   }
 
   ScanTestApplication app_;
@@ -47,7 +102,7 @@
 };
 
 TEST_F(SaveDataTest, AContextReadThroughTheLibraryCarriesTitlesIconAndSize) {
-  WriteIcon();
+  WriteIcon(24, 16);
   ZofRegistrationContextPtr context;
   ASSERT_EQ(XP_S_OK, app_.retriever_->CreateSaveDataContext(Folder(account_ / "GAME0001"),
                                                             ZofExcludedFolderCheckerNull(), context));
@@ -97,7 +152,7 @@
 }
 
 TEST_F(SaveDataTest, TheScanRegistersEachItemOnceAndLeavesUnderscoreItemsOut) {
-  WriteIcon();
+  WriteIcon(24, 16);
   ASSERT_EQ(XP_S_OK, app_.Scan());
   // PLAIN is registered too, with status 0 and no save-data title, which ifnull turns into an
   // empty field. Its subfolder Sub gets no row of its own.
